The capture dialog tests mostly count pictures. A range deletion that takes out the wrong three, a saved document with the wrong content, or an undo that removes the wrong frames would still pass, because only the number left or the file size is checked. The tests should say which pictures and frames are there, and in which order, after a recording, a refused size change, a range deletion, a save, OK, undo and redo, and a paint-program edit. Please also cover a second recording, a failed grab, a cancelled deletion and the order of the preview.

The fake grabber already gives me what I need. `ColourGrabber` numbers its grabs and writes the number into the blue byte of the picture, so `Body()[0]` says which tick made it. The dialog tests make little use of that. After a deletion, a refused size change or a stop by the memory probe, they compare `session().count()` with a number and go no further.

The deletion test shows the weakness best. It records ten pictures, enters the range 3 to 5 and expects a count of 7. The right result is the sequence 1, 2, 6, 7, 8, 9, 10. An off-by-one error that removed 2 to 4 would leave 1, 5, 6, 7, 8, 9, 10, which is also seven pictures. The present check accepts both sequences, while a comparison of the whole sequence accepts only the first.

The save that follows has the same gap. The expected size of 294 + 7 * 6 * 24 is 1302 bytes, and any seven pictures of 8 x 6 give that size. Each picture takes 144 bytes, and the document ends with the pictures, so the picture at position i starts at byte 294 + 144 * i. Reading that byte for each of the seven positions tells me which pictures were written. I assert the length before indexing, so a short file fails cleanly and is not read past its end.

On the side of the frame set, the frames in `SetUp` are blank and therefore look alike. After the undo, the test only sees that four frames are left. If the undo took out the wrong three of the seven, the size would still be 4. I therefore give the four original frames the blue values 101 to 104, which lie above every grab number these tests reach. `PictureIntoFrame` is declared by the capture code and does exactly this job. Only blue is set, so a check that a frame has no red still holds.

I considered comparing frame pointers before and after instead. That would tie the tests to undo and redo keeping the same objects, which the behaviour does not promise. Byte values say what a user would see, and the values from the grabber and those from the set then fit into one readable list. Two small helpers return such lists, one for the pictures of a dialog and one for the current set. When a comparison fails, gtest prints both sequences, which is more useful than two unequal counts.

With the marks in place, OK after three grabs at current frame 1 must give 101, 102, 1, 2, 3, 103, 104. Undo must give back 101, 102, 103, 104, and redo must restore the seven in the same order. I leave the existing checks on size, current frame and undo count as they are, because they fail with a more direct message when just one of them is wrong.

The deletion needs more than one range, since errors tend to sit at the ends. I take the first three, the last three and a single picture, each on a fresh recording of ten. The hook that fills in the controls 1014 and 1015 moves into the fixture, because several tests now need it. It can also press Cancel, and then all ten pictures have to remain.

Ranges that reach past the pictures go straight to `deleteRange` on the session. Its contract is that the range is held to the pictures and that the removed count is returned. How the small range dialog treats a number that is too large is a separate question, and I do not want to assume an answer. From ten pictures, 8 to 99 removes three and leaves 1 to 7. After that, 0 to 2 removes two and leaves 3 to 7.

For the recording itself, a second capture must add to the first. `startCapture` sets the limit to the field's value plus the pictures held. With three pictures held and a field value of 2, the limit is 5, and nine ticks must end with 1, 2, 3, 4, 5. This catches both a limit that ignores the held pictures and a restart that throws them away.

The memory probe is asked before each grab, so the refused tick should never reach the grabber. To check that, the fixture keeps a plain pointer to the grabber it hands to the dialog and reads its `grabs`, which must still be 2. After the load is back at 0, one more tick must give picture 3, with no further message. The pointer is valid as long as the dialog that owns the grabber, so each test uses it only while its dialog exists.

A grab that returns null is another way for a tick to add no picture, and here the capture has to go on. The fake gets a field that names one grab which gives nothing but still uses up its number. When grab 2 fails, four ticks must leave 1, 3, 4, and the capture timer must still be active right after the failure. I do not combine this with the limit, because whether a failed grab counts towards it is probably a matter for the session's own tests.

The size question gets the same treatment. After No, the pictures have to be 1, 2, 3, not merely three of something. After Yes, I record once more: the only picture is then number 4, and its image measures 5 x 6. That shows that the new width reaches the grabber and that nothing of the old size remains.

The preview runs on its real timer, so the test listens to `timeout` and notes which picture is current each time. My connection comes after the dialog has been set up, so it should run after the dialog's own handler. To be independent of where the preview starts, I check only the succession. Once picture 2 is deleted from four, 1 is followed by 3, 3 by 4, and 4 by 1. Five notes are enough to include the step back to the start.

The paint-program test profits as well. It checks frame 1 after the second save, but says nothing about the neighbours at that point. The two saved pictures have blue values of 0 and 255, so a save that landed in another frame would overwrite its mark. One comparison with 101, 255, 103, 104 after the second save therefore covers both saves. No existing check is dropped or loosened anywhere, and the production code stays untouched.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace capture;
 
@@ -40,16 +42,42 @@
 
 // Fake screen source: the n-th grab is a picture of the asked size whose first byte, blue, is n. A
 // test can thus tell by Body()[0] which tick made a frame. The value is cast to 8 bits, so grab
-// 256 would read 0 again.
+// 256 would read 0 again. The grab numbered failAt gives no picture, but its number is used up.
 struct ColourGrabber : Grabber {
     int grabs = 0;
+    int failAt = 0; // 0: every grab succeeds
     Picture Grab(const QRect& area) override
     {
         ++grabs;
+        if (grabs == failAt)
+            return nullptr;
         return std::make_unique<CFrameData>(area.width(), area.height(), std::uint8_t(0), std::uint8_t(0),
                                             std::uint8_t(grabs));
     }
 };
+
+// The first bytes, blue, of a row of pictures or frames in their order. They tell which ones are
+// there, where a count would accept any others of the same number.
+using Marks = std::vector<int>;
+
+// The marks of the pictures the dialog holds: the numbers of the grabs that made them.
+Marks PictureMarks(CGatherManage& d)
+{
+    Marks marks;
+    for (const Picture& p : d.session().pictures())
+        marks.push_back(p->Body()[0]);
+    return marks;
+}
+
+// The marks of the current frame set: 101 to 104 for the frames of SetUp, grab numbers for
+// pictures put in by the dialog.
+Marks FrameMarks()
+{
+    Marks marks;
+    for (int i = 0; i < g_pFrames->size(); ++i)
+        marks.push_back(g_pFrames->at(i)->Body()[0]);
+    return marks;
+}
 
 struct QuietHost : IFrameViewHost {
     void SetStatusText(int, const QString&) override {}
@@ -82,6 +110,13 @@
         // count on indices 0 to 3 existing.
         while (g_pFrames->size() < 4)
             g_pFrames->push_back(std::make_unique<CFrameData>(8, 6, nullptr));
+        // The blank frames then become blue, 101 to 104, so that each can be told from the others
+        // and from every grab a test makes. Their red stays 0.
+        for (int i = 0; i < g_pFrames->size(); ++i) {
+            QImage mark(8, 6, QImage::Format_RGB32);
+            mark.fill(qRgb(0, 0, 101 + i));
+            ASSERT_TRUE(PictureIntoFrame(mark, *g_pFrames->at(i)));
+        }
         // Frame 1 is neither the first nor the last, so a wrong insert position or a reload into
         // the wrong frame shows up.
         g_curFrame = 1;
@@ -111,7 +146,9 @@
     std::unique_ptr<CGatherManage> openDialog()
     {
         auto d = std::make_unique<CGatherManage>();
-        d->setGrabber(std::make_unique<ColourGrabber>());
+        auto g = std::make_unique<ColourGrabber>();
+        grabber = g.get();
+        d->setGrabber(std::move(g));
         d->OnInitDialog();
         return d;
     }
@@ -126,6 +163,25 @@
         d.StopCapture();
     }
 
+    // Deletes the pictures from .. to, counted from 1 and both included, through the dialog that
+    // OnDeleteFrames opens. That dialog is modal, so the hook must be in place before the call; it
+    // fills in the range and presses OK, or Cancel when confirm is false.
+    void deletePictures(CGatherManage& d, int from, int to, bool confirm = true)
+    {
+        gc::ScopedModalHook hook([from, to, confirm](gc::Dialog& dlg) {
+            dlg.SetDlgItemInt(1014, from);
+            dlg.SetDlgItemInt(1015, to);
+            if (confirm)
+                dlg.pressOk();
+            else
+                dlg.pressCancel();
+        });
+        d.OnDeleteFrames();
+    }
+
+    // The grabber of the dialog opened last. The dialog owns it, so it is valid only as long as
+    // that dialog.
+    ColourGrabber* grabber = nullptr;
     gctest::ScratchDir m_temp;
     // Declared before the view, so it is still there when the view is destroyed.
     QuietHost host;
@@ -163,6 +219,8 @@
         d->OnCaptureTick();
     EXPECT_FALSE(d->captureTimer().isActive());
     EXPECT_EQ(d->session().count(), 5);
+    // The first five ticks made them, in this order.
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 2, 3, 4, 5}));
     EXPECT_TRUE(d->item(CGatherManage::IDC_PLAY)->isEnabled());
     // A start during the preview ends the preview first.
     d->StartPreview();
@@ -185,6 +243,48 @@
     EXPECT_FALSE(d->captureTimer().isActive());
     EXPECT_EQ(d->session().count(), 2);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Memory insufficiency.")});
+    // The probe is asked before the grab, so the refused tick never reached the grabber.
+    EXPECT_EQ(grabber->grabs, 2);
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 2}));
+    // With memory free again a new recording goes on behind the pictures kept.
+    gc::MemoryProbe::setOverride(0);
+    record(*d, 1);
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 2, 3}));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(CaptureDialogTest, ASecondRecordingGoesOnBehindTheFirst)
+{
+    auto d = openDialog();
+    record(*d, 3);
+    // The limit counts the pictures of one recording: 2 more on top of the 3 held.
+    d->SetDlgItemInt(CGatherManage::IDC_MAX, 2);
+    d->StartCapture();
+    EXPECT_EQ(d->session().limit(), 5);
+    for (int i = 0; i < 9; ++i)
+        d->OnCaptureTick();
+    EXPECT_FALSE(d->captureTimer().isActive());
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 2, 3, 4, 5}));
+    // OK takes the pictures of both recordings.
+    d->pressOk();
+    EXPECT_EQ(FrameMarks(), (Marks{101, 102, 1, 2, 3, 4, 5, 103, 104}));
+    EXPECT_EQ(g_curFrame, 6);
+}
+
+TEST_F(CaptureDialogTest, AGrabThatGivesNothingDoesNotEndTheRecording)
+{
+    auto d = openDialog();
+    grabber->failAt = 2;
+    d->StartCapture();
+    d->OnCaptureTick();
+    d->OnCaptureTick();
+    // The second tick got no picture. Nothing takes its place, and the clock runs on.
+    EXPECT_TRUE(d->captureTimer().isActive());
+    EXPECT_EQ(PictureMarks(*d), (Marks{1}));
+    d->OnCaptureTick();
+    d->OnCaptureTick();
+    d->StopCapture();
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 3, 4}));
 }
 
 TEST_F(CaptureDialogTest, ASizeChangeAsksWhetherToDropThePictures)
@@ -196,6 +296,7 @@
     answer = gc::IDNO;
     d->SetDlgItemInt(CGatherManage::IDC_WIDTH, 5);
     EXPECT_EQ(d->session().count(), 3);
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 2, 3}));
     EXPECT_EQ(d->GetDlgItemInt(CGatherManage::IDC_WIDTH), 8);
     // With Yes the three pictures are dropped, and the session and the capture frame both take the
     // new width.
@@ -207,6 +308,10 @@
     // One question for each of the two changes: putting the 8 back into the field after No must
     // not ask again.
     EXPECT_EQ(messages.size(), 2);
+    // The next recording starts from nothing and takes pictures of the new size.
+    record(*d, 1);
+    ASSERT_EQ(PictureMarks(*d), (Marks{4}));
+    EXPECT_EQ(PictureToImage(*d->session().picture(0)).size(), QSize(5, 6));
 }
 
 TEST_F(CaptureDialogTest, TheFieldsAndTheFrameFollowEachOtherWithoutEcho)
@@ -363,32 +468,122 @@
     EXPECT_EQ(g_pFrames->at(4)->Body()[0], 3);
     EXPECT_EQ(g_curFrame, 4);
     EXPECT_EQ(view->History().UndoCount(), 1);
-    // A single undo has to take out all three pictures, 7 frames back to 4.
+    const Marks inserted{101, 102, 1, 2, 3, 103, 104};
+    EXPECT_EQ(FrameMarks(), inserted);
+    // A single undo has to take out all three pictures, 7 frames back to 4, and leave the old
+    // frames in their order.
     view->OnCommand(cmd::EditUndo);
     EXPECT_EQ(g_pFrames->size(), 4);
+    EXPECT_EQ(FrameMarks(), (Marks{101, 102, 103, 104}));
+    // A single redo brings the same three back to the same places.
+    ASSERT_TRUE(view->CanRedo());
+    view->OnEditRedo();
+    EXPECT_EQ(FrameMarks(), inserted);
+}
+
+TEST_F(CaptureDialogTest, OkAfterADeletionPutsInOnlyThePicturesLeft)
+{
+    auto d = openDialog();
+    record(*d, 5);
+    deletePictures(*d, 2, 4);
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 5}));
+    d->pressOk();
+    EXPECT_EQ(FrameMarks(), (Marks{101, 102, 1, 5, 103, 104}));
+    EXPECT_EQ(g_curFrame, 3);
+    view->OnCommand(cmd::EditUndo);
+    EXPECT_EQ(FrameMarks(), (Marks{101, 102, 103, 104}));
+}
+
+TEST_F(CaptureDialogTest, ADeletionTakesOutJustTheRangeEntered)
+{
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        Marks left;
+    } cases[] = {
+        {"the first three", 1, 3, {4, 5, 6, 7, 8, 9, 10}},
+        {"the last three", 8, 10, {1, 2, 3, 4, 5, 6, 7}},
+        {"a single picture", 5, 5, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new dialog has a new grabber, so the numbers start at 1 in every row.
+        auto d = openDialog();
+        record(*d, 10);
+        deletePictures(*d, c.from, c.to);
+        EXPECT_EQ(PictureMarks(*d), c.left);
+    }
+}
+
+TEST_F(CaptureDialogTest, ACancelledDeletionKeepsEveryPicture)
+{
+    auto d = openDialog();
+    record(*d, 10);
+    // The range is filled in all the same, so only Cancel can be what keeps the pictures.
+    deletePictures(*d, 3, 5, false);
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(CaptureDialogTest, ARangeReachingPastThePicturesIsHeldToThem)
+{
+    auto d = openDialog();
+    record(*d, 10);
+    // Asked of the session itself, which gives back how many pictures it really removed.
+    EXPECT_EQ(d->session().deleteRange(8, 99), 3);
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(d->session().deleteRange(0, 2), 2);
+    EXPECT_EQ(PictureMarks(*d), (Marks{3, 4, 5, 6, 7}));
 }
 
 TEST_F(CaptureDialogTest, DeletingARangeAndSaving)
 {
     auto d = openDialog();
     record(*d, 10);
-    // Must be in place before OnDeleteFrames, which opens a modal dialog; the hook fills in the
-    // range and presses OK. Both ends belong to the range: 3 to 5 removes three of the ten
-    // pictures.
-    gc::ScopedModalHook hook([](gc::Dialog& dlg) {
-        dlg.SetDlgItemInt(1014, 3);
-        dlg.SetDlgItemInt(1015, 5);
-        dlg.pressOk();
-    });
-    d->OnDeleteFrames();
+    // Both ends belong to the range: 3 to 5 removes three of the ten pictures.
+    deletePictures(*d, 3, 5);
     EXPECT_EQ(d->session().count(), 7);
+    const Marks left{1, 2, 6, 7, 8, 9, 10};
+    EXPECT_EQ(PictureMarks(*d), left);
     const QString path = m_temp.file(QStringLiteral("c.vid"));
     ASSERT_TRUE(d->SaveVidTo(path));
     // Seven pictures of 6 rows with 8 x 3 = 24 bytes each make 1008 bytes; with the 294 bytes
     // besides them the file has 1302.
     EXPECT_EQ(QFileInfo(path).size(), 294 + 7 * 6 * 24);
+    // The pictures are the last thing in the file, one behind the other, so the first byte of each
+    // is found by its place alone. The length is asserted first, to keep the reads inside.
+    const QByteArray bytes = m_temp.read(QStringLiteral("c.vid"));
+    ASSERT_EQ(bytes.size(), 294 + 7 * 6 * 24);
+    Marks saved;
+    for (int i = 0; i < 7; ++i)
+        saved.push_back(std::uint8_t(bytes.at(294 + i * 6 * 24)));
+    EXPECT_EQ(saved, left);
     EXPECT_FALSE(d->SaveVidTo(m_temp.file(QStringLiteral("no/such/folder/c.vid"))));
     EXPECT_EQ(messages.back(), QStringLiteral("Save file fail!"));
+    // Neither the good save nor the failed one uses the pictures up.
+    EXPECT_EQ(PictureMarks(*d), left);
+}
+
+TEST_F(CaptureDialogTest, ThePreviewGoesRoundThePicturesLeftInTheirOrder)
+{
+    auto d = openDialog();
+    record(*d, 4);
+    deletePictures(*d, 2, 2);
+    ASSERT_EQ(PictureMarks(*d), (Marks{1, 3, 4}));
+    // Connected after the dialog's own handler, so it notes the picture that each tick led to.
+    Marks shown;
+    QObject::connect(&d->previewTimer(), &QTimer::timeout,
+                     [&] { shown.push_back(PictureMarks(*d).at(d->session().current())); });
+    d->StartPreview();
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() >= 5; }));
+    d->previewTimer().stop();
+    // Only the succession is checked, not the picture the preview starts from. Five notes of three
+    // pictures include the step from the last back to the first.
+    const std::map<int, int> next{{1, 3}, {3, 4}, {4, 1}};
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], next.at(shown[i - 1])) << "note " << i;
+    // Playing changes nothing in the pictures themselves.
+    EXPECT_EQ(PictureMarks(*d), (Marks{1, 3, 4}));
 }
 
 TEST_F(CaptureDialogTest, AFileToPlayNeedsTheMediaPlayer)
@@ -479,6 +674,9 @@
     files.write(QStringLiteral("go"), "1");
     ASSERT_TRUE(WaitUntil([&] { return reloads >= 2; }));
     EXPECT_EQ(B(1), 255);
+    // Both saves went into frame 1 alone. The first had a blue of 0 and the second one of 255, so
+    // either would have wiped out the mark of another frame.
+    EXPECT_EQ(FrameMarks(), (Marks{101, 255, 103, 104}));
     EXPECT_EQ(R(1), 0);
     view->hide(); // the user leaves the frame view
     ASSERT_TRUE(WaitUntil([&] { return session.isNull(); }));
